The hardware font tests cannot tell one font file from another. Every file in the size-class test has the same contents, so reading the wrong file goes unnoticed as long as the slot number is right. Make each file recognisable by its widths. Also cover fonts that are already loaded and a height change that moves to another size class. Glyph painting needs exact pixel checks for uppercase hex digits, box offsets and glyphs cut off at the page edge. The check with extreme BBX values should also prove that a painted pixel would be seen.

BdfFileBySizeClass writes complx12, complx18, simplx10 and helve14, and all four files receive the same bytes from kSmallFont. The later checks compare the status, the slot, and the widths 70 for A and 90 for B. Those two widths are the same for every successful case, so they say nothing about which file was read.

Here is a concrete example. Family 1 at size 12 should read complx12.bdf into slot 1, and at size 17 it should read complx18.bdf into slot 3. If qqbdfsel computed the slots correctly but opened complx18.bdf for both, the present checks would still see slots 1 and 3 with widths 70 and 90 each time, and the test would pass. In use, such a mistake would give text of the wrong size.

The cure is to give each file its own advances. With 21 for A in complx12 and 31 in complx18, the expected table entries become 210 and 230 for size 12, and 310 and 330 for size 17. The same mistake then shows 310 where 210 is expected. The factor of ten comes from the present checks, where a DWIDTH of 7 becomes 70 and a DWIDTH of 9 becomes 90.

I could get distinct files by replacing numbers inside kSmallFont, but that string serves a different purpose. It is deliberately irregular, with a CHARS inside a comment, a glyph before the real count, one beyond it and a carriage return. Text replacement on it would be fragile and hard to read. A small function that composes a regular BDF text from a list of glyphs is clearer, and the pixel tests need the same thing. kSmallFont therefore stays as it is.

The composed fonts for the size classes still carry a third glyph C beyond the announced count of two. This keeps the existing expectation that C has width 0 meaningful, because the reader has to drop that glyph here as well. B always advances by two units more than A, so a single number per file describes both widths. No present case of the table goes away; each only gains the advance that it expects, and the failing ones carry an unused 0.

The four files also leave most size classes unvisited. The present cases put complx12 in slot 1, complx18 in slot 3, simplx10 in slot 5 and helve14 in slot 10. That fits four consecutive slots per family, which also matches the twelve slots of kBdfFontSlots. I test eleven classes at their exact sizes. I leave out the 8-pixel class of family 2, because I would have to guess how its file name writes a one-digit size.

The declaration of qqbdfsel says that it loads a font when its slot is empty. That promise can be tested directly: select all eleven classes, delete the fonts folder, then select them again. The second round must give the same slots and widths with no file left to read. Because the advance is 20 plus the slot number, the second round also catches a width table left over from another font. Resetting bdfSlot to -1 before each call prevents an old value from satisfying the check.

BitmapFontOnTheRasterPage has a related gap. It only measures a text at the 12-pixel height, straight after BMPFNT. The declaration of qqsethgt says that a new height selects the hardware font again, and height probably goes through it. So I put a complx18.bdf with advances 31 and 33 beside the existing file, change the height to the one that gives 18 pixels, and draw AB again without calling BMPFNT. The pen should then move by 64 device units divided by deviceScale, plus two gaps for the new height. Staying on the old font would give 16 in place of 64.

For painting I want pictures rather than pixel counts. A helper that returns a rectangle of the page as strings of # and . makes a failure readable at once. A glyph of sixteen rows can cover every uppercase digit in both positions: row i holds digit i followed by digit 15 - i. Row 0 is 0F and must appear as four blanks and four pixels, while row 12 is C3 and must appear as ##....##. The two digits are complements, so every row has exactly four pixels and the whole glyph has 64. Lower-case digits stay out of this glyph, because it is meant to pin the uppercase ones.

Box offsets deserve single-pixel glyphs, since then the position is the whole result. BBX offsets count to the right and upwards, whereas page rows count downwards, so the pixel belongs at x + xOffset and 15 - yOffset for an origin in row 15. With offsets 0 and 3 the pixel must be in row 12, and with offsets -3 and -4 it must be three columns to the left in row 19. A total pixel count after each glyph catches strays. I also give the three colour components different values, so that exchanged components would show.

A glyph that is partly outside the page is a separate case from one that is entirely outside. I use an 8 by 8 solid box with offsets -4 and -4 on a 20 by 20 page. At origin (0, 0) it spans columns -4 to 3 and rows -3 to 4, so columns 0 to 3 and rows 0 to 4 remain. At origin (19, 19) columns 15 to 19 and rows 16 to 19 remain. Comparing every pixel of the page with these two rectangles also detects wrapping into the opposite side or into a neighbouring row.

WildBoxesStayInsideThePage has a quieter weakness. It opens an indexed page and expects no drawn pixels, but the fixture counts a pixel as drawn only when its index is not 0. Nothing in the test chooses an index, so the page probably paints with 0 and a stray pixel would be invisible. Setting pageIndex to 1 makes the expectation strict. Painting an ordinary glyph afterwards, and finding index 1 at its origin, shows that the empty page really means that nothing was painted.

The origins in these tests always lie inside the page, and only the boxes reach over its edge. That keeps the expectation about pixels, without assuming anything about how qqbdftxt treats an origin that is off the page. I also leave new checks on rotated glyphs aside, because exact positions there depend on rounding that I would have to check in the drawing routine first.

The checks must pin four things: which file supplied the widths, that a loaded font needs no file, that a height change moves to the other size class, and where each bit of a glyph goes. The helpers need string streams, pairs and vectors, so I include their standard headers directly. Nothing outside the tests has to change, and no present check is relaxed. The comment at the top should mention the composed fonts, because it currently presents kSmallFont as the font text that the page tests write.

@@ -6,13 +6,18 @@
  * directory and restores it afterwards. There qqbdfsel loads a font into a slot of the driver
  * state and fills a table of character widths. Each teardown frees the loaded fonts through
  * qqbdffre before the base fixture's teardown runs.
+ * bdf_text composes further fonts, with advances, offsets and rows of their own, where a test has
+ * to tell files or pixels apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plotlib/gravex.h"
 #include "plotlib/raster/driver_state.h"
@@ -49,6 +54,37 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One glyph for bdf_text. The BBX height is the number of rows, the width four bits per hex digit
+// of the first row.
+struct GlyphSpec {
+    int code;
+    int advance;
+    int xOffset, yOffset;
+    std::vector<std::string> rows;
+};
+
+// A regular BDF file whose CHARS line announces `announced` glyphs, however many follow.
+std::string bdf_text(int announced, const std::vector<GlyphSpec>& glyphs) {
+    std::ostringstream out;
+    out << "STARTFONT 2.1\nFONT -test-\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 8 0 -2\n"
+        << "CHARS " << announced << "\n";
+    for (const GlyphSpec& g : glyphs) {
+        out << "STARTCHAR c" << g.code << "\nENCODING " << g.code << "\nDWIDTH " << g.advance << " 0\n"
+            << "BBX " << 4 * g.rows.front().size() << " " << g.rows.size() << " " << g.xOffset << " "
+            << g.yOffset << "\nBITMAP\n";
+        for (const std::string& row : g.rows) out << row << "\n";
+        out << "ENDCHAR\n";
+    }
+    out << "ENDFONT\n";
+    return out.str();
+}
+
+// A font recognisable by its widths: A advances by `advance`, B by two more, and C lies past the
+// announced count.
+std::string sized_font(int advance) {
+    return bdf_text(2, {{'A', advance, 0, 0, {"C0"}}, {'B', advance + 2, 0, 0, {"FF"}}, {'C', 5, 0, 0, {"80"}}});
+}
+
 class BdfPageTest : public rastertest::PageTest {
 protected:
     void SetUp() override {
@@ -63,6 +99,24 @@
         plotlib::qqbdffre(ds());
         PageTest::TearDown();
         fs::remove_all(dir_);
+    }
+    // Writes the bytes as a font file and parses it.
+    plotlib::BdfFont read_font(const std::string& bytes) {
+        const fs::path file = dir_ / "case.bdf";
+        write_file(file, bytes);
+        plotlib::BdfFont font;
+        EXPECT_EQ(plotlib::qqbdfrd(font, file.c_str()), 0);
+        return font;
+    }
+    // The page rectangle from (x0, y0) as text, '#' for a drawn pixel and '.' for any other.
+    std::vector<std::string> picture(int x0, int y0, int width, int height) {
+        std::vector<std::string> out;
+        for (int y = y0; y < y0 + height; ++y) {
+            std::string row;
+            for (int x = x0; x < x0 + width; ++x) row += drawn(x, y) ? '#' : '.';
+            out.push_back(row);
+        }
+        return out;
     }
     fs::path dir_;
 };
@@ -108,8 +162,64 @@
     EXPECT_EQ(after.size(), 2u + 8u);
 }
 
+TEST_F(BdfPageTest, UppercaseHexDigitsPaintTheirBits) {
+    open(40, 30, 1);
+    ds().currentRed = 255;
+    // Row i holds digit i and its complement, so every digit stands in both places of a byte.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> rows, expected;
+    for (int i = 0; i < 16; ++i) {
+        rows.push_back(std::string{digits[i], digits[15 - i]});
+        std::string bits;
+        for (int value : {i, 15 - i})
+            for (int bit : {8, 4, 2, 1}) bits += (value & bit) != 0 ? '#' : '.';
+        expected.push_back(bits);
+    }
+    const plotlib::BdfFont font = read_font(bdf_text(1, {{'A', 9, 0, 0, rows}}));
+    // The last of the sixteen rows lies on the baseline, row 20.
+    plotlib::qqbdftxt(state(), font, 'A', 4, 20, 0, 603);
+    EXPECT_EQ(picture(4, 5, 8, 16), expected);
+    EXPECT_EQ(drawnPixels().size(), 64u);
+}
+
+TEST_F(BdfPageTest, BoxOffsetsCountRightAndUpFromTheOrigin) {
+    open(70, 30, 1);
+    ds().currentRed = 200;
+    ds().currentGreen = 100;
+    ds().currentBlue = 50;
+    struct Case {
+        int xOffset, yOffset;
+    } cases[] = {{0, 0}, {2, 0}, {-1, 0}, {0, 3}, {0, -2}, {-3, -4}};
+    int x = 5;
+    size_t count = 0;
+    for (const Case& c : cases) {
+        const plotlib::BdfFont font = read_font(bdf_text(1, {{'A', 9, c.xOffset, c.yOffset, {"80"}}}));
+        plotlib::qqbdftxt(state(), font, 'A', x, 15, 0, 603);
+        const rastertest::Rgba p = rgba(x + c.xOffset, 15 - c.yOffset);
+        EXPECT_EQ(p.r, 200) << c.xOffset << " " << c.yOffset;
+        EXPECT_EQ(p.g, 100) << c.xOffset << " " << c.yOffset;
+        EXPECT_EQ(p.b, 50) << c.xOffset << " " << c.yOffset;
+        EXPECT_EQ(drawnPixels().size(), ++count);
+        x += 10;
+    }
+}
+
+TEST_F(BdfPageTest, GlyphsAcrossTheEdgeKeepTheirInnerPart) {
+    open(20, 20, 1);
+    ds().currentRed = 255;
+    // A solid 8 by 8 box around its origin, drawn in two opposite corners of the page.
+    const plotlib::BdfFont font =
+        read_font(bdf_text(1, {{'A', 9, -4, -4, std::vector<std::string>(8, "FF")}}));
+    plotlib::qqbdftxt(state(), font, 'A', 0, 0, 0, 603);
+    plotlib::qqbdftxt(state(), font, 'A', 19, 19, 0, 603);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(drawn(x, y), (x <= 3 && y <= 4) || (x >= 15 && y >= 16)) << x << " " << y;
+}
+
 TEST_F(BdfPageTest, WildBoxesStayInsideThePage) {
     open(20, 20, 0);
+    ds().pageIndex = 1;  // a pixel painted with index 0 would not count as drawn
     // BBX fields at the int limits must draw nothing, either straight or at 37 degrees, and must
     // stay inside the 20 by 20 page.
     write_file(dir_ / "wild.bdf",
@@ -120,6 +230,10 @@
     plotlib::qqbdftxt(state(), font, 'A', 5, 5, 0, 603);
     plotlib::qqbdftxt(state(), font, 'A', 5, 5, 37, 603);
     EXPECT_TRUE(drawnPixels().empty());
+    // An ordinary glyph does show on this page.
+    plotlib::qqbdftxt(state(), read_font(sized_font(7)), 'A', 5, 5, 0, 603);
+    EXPECT_EQ(index(5, 5), 1);
+    EXPECT_EQ(drawnPixels().size(), 2u);
 }
 
 class HardwareFontTest : public texttest::TextTest {
@@ -148,17 +262,20 @@
 };
 
 TEST_F(HardwareFontTest, BdfFileBySizeClass) {
-    for (const char* name : {"complx12", "complx18", "simplx10", "helve14"})
-        write_file(dir_ / "fonts" / (std::string(name) + ".bdf"), kSmallFont);
+    // Each file has advances of its own, so the widths tell which one was read.
+    const std::pair<const char*, int> files[] = {
+        {"complx12", 21}, {"complx18", 31}, {"simplx10", 23}, {"helve14", 27}};
+    for (const auto& [name, advance] : files)
+        write_file(dir_ / "fonts" / (std::string(name) + ".bdf"), sized_font(advance));
     // Only complx12, complx18, simplx10 and helve14 exist. Family 1 at size 11 or 12 loads
     // complx12 into slot 1, and at 17 it loads complx18 into slot 3. Family 2 at 9 or 10 loads
     // simplx10 into slot 5, and family 3 at 13 or 16 loads helve14 into slot 10. Sizes whose file
     // is missing give status 1 and leave the slot at -1.
     struct Case {
-        int family, size, status, slot;
+        int family, size, status, slot, advance;
     } cases[] = {
-        {1, 12, 0, 1}, {1, 11, 0, 1}, {1, 17, 0, 3}, {2, 9, 0, 5}, {2, 10, 0, 5},
-        {3, 13, 0, 10}, {3, 16, 0, 10}, {1, 10, 1, -1}, {2, 8, 1, -1}, {3, 18, 1, -1},
+        {1, 12, 0, 1, 21}, {1, 11, 0, 1, 21}, {1, 17, 0, 3, 31}, {2, 9, 0, 5, 23}, {2, 10, 0, 5, 23},
+        {3, 13, 0, 10, 27}, {3, 16, 0, 10, 27}, {1, 10, 1, -1, 0}, {2, 8, 1, -1, 0}, {3, 18, 1, -1, 0},
     };
     for (const Case& c : cases) {
         // Resetting the slot before each call lets a failed selection show -1 instead of the
@@ -171,11 +288,39 @@
         EXPECT_EQ(st().bdfSlot, c.slot) << c.family << " " << c.size;
         if (c.status == 0) {
             // The width table is indexed by code minus 32 and holds ten times the DWIDTH of each
-            // glyph: 7 becomes 70 and 9 becomes 90. C has no entry because the reader dropped it.
-            EXPECT_EQ(widths['A' - 32], 70);
-            EXPECT_EQ(widths['B' - 32], 90);
+            // glyph: 21 becomes 210 and 23 becomes 230. C has no entry because the reader dropped it.
+            EXPECT_EQ(widths['A' - 32], 10 * c.advance) << c.family << " " << c.size;
+            EXPECT_EQ(widths['B' - 32], 10 * (c.advance + 2)) << c.family << " " << c.size;
             EXPECT_EQ(widths['C' - 32], 0);
         }
+    }
+}
+
+// Eleven size classes at their exact sizes, four slots to a family. The second pass runs without
+// any font file: a filled slot is used again.
+TEST_F(HardwareFontTest, LoadedSizeClassesNeedNoFile) {
+    struct Case {
+        const char* name;
+        int family, size, slot;
+    } cases[] = {
+        {"complx10", 1, 10, 0}, {"complx12", 1, 12, 1}, {"complx14", 1, 14, 2}, {"complx18", 1, 18, 3},
+        {"simplx10", 2, 10, 5}, {"simplx12", 2, 12, 6}, {"simplx14", 2, 14, 7},
+        {"helve10", 3, 10, 8}, {"helve12", 3, 12, 9}, {"helve14", 3, 14, 10}, {"helve18", 3, 18, 11},
+    };
+    for (const Case& c : cases)
+        write_file(dir_ / "fonts" / (std::string(c.name) + ".bdf"), sized_font(20 + c.slot));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            st().bdfSlot = -1;
+            int16_t widths[240] = {};
+            int status = -1;
+            plotlib::qqbdfsel(st(), c.family, c.size, widths, 0, status);
+            ASSERT_EQ(status, 0) << c.name << " pass " << pass;
+            EXPECT_EQ(st().bdfSlot, c.slot) << c.name << " pass " << pass;
+            EXPECT_EQ(widths['A' - 32], 10 * (20 + c.slot)) << c.name << " pass " << pass;
+            EXPECT_EQ(widths['B' - 32], 10 * (22 + c.slot)) << c.name << " pass " << pass;
+        }
+        fs::remove_all(dir_ / "fonts");
     }
 }
 
@@ -203,6 +348,7 @@
     // The running plot is ended so that metafl can choose VIRT before grvini starts a new one.
     plotlib::grvfin();
     write_file(dir_ / "fonts" / "complx12.bdf", kSmallFont);
+    write_file(dir_ / "fonts" / "complx18.bdf", sized_font(31));
     plotlib::metafl("VIRT");
     plotlib::grvini();
     // The height whose pixel size is `px` on this device.
@@ -239,6 +385,13 @@
     double gap = static_cast<int>(h * (st().deviceScale >= 0.3 ? 0.15 : 0.18));
     plotlib::messag("AB", 100, 100);
     EXPECT_NEAR(st().penX - st().startX, (7 + 9) / st().deviceScale + 2 * gap, 1e-6);
+    // A new height moves to the file of its size class without another BMPFNT.
+    plotlib::height(height_for(18));
+    ASSERT_EQ(st().fontMode, 3);
+    h = st().charHeight;
+    gap = static_cast<int>(h * (st().deviceScale >= 0.3 ? 0.15 : 0.18));
+    plotlib::messag("AB", 100, 300);
+    EXPECT_NEAR(st().penX - st().startX, (31 + 33) / st().deviceScale + 2 * gap, 1e-6);
     // Other alphabets fall back to the complex stroke font.
     EXPECT_EQ(st().fontId, 3);
     plotlib::grvfin();
